Opening an .odt file that is encrypted with a password fails with an error that does not mention the password. When the package has no content.xml because it was encrypted as a whole, the message even says that it is not an OpenDocument file. Besides that, a package whose mimetype part is missing, empty or unreadable gets no check of its kind, so a spreadsheet can be read as a text. We want the reader to say plainly that such a file is protected with a password, and to take the kind from the package's manifest when the mimetype part does not give it. Files with a usable mimetype keep their present kind check.

The reader learns about a package from two things before it parses any XML: whether content.xml is there, and what the mimetype part says. Neither of them tells it about encryption. An encrypted OpenDocument text normally keeps its mimetype part in the clear, so the kind check passes, and the reader goes on to read styles.xml and content.xml as if they were plain XML. What it gets for content.xml is ciphertext, which readBody refuses because it is not well formed. The user is then probably told about an XML error, as though the file were damaged.

There is a second form of encryption, in which the whole inner package becomes a single entry called encrypted-package. Such a file has no content.xml at the outer level, so the very first check returns "it is not an OpenDocument file (the part content.xml is missing)". That statement is wrong, and it gives the user no hint that saving the file without a password would help. Both forms announce themselves in META-INF/manifest.xml, where the file-entry of an encrypted part has an encryption-data child.

The same manifest also closes the gap in the kind check. The present condition requires mimetype to hold a value and that value to be non-empty, so a package without the part skips the check entirely. The manifest's entry for the path "/" carries the media type of the package as a whole, which is the same information. I therefore read the manifest once, near the start, and keep two facts from it: the media type and whether the text is encrypted.

An alternative is to leave the checks alone and reword the error after readBody fails. That would have to guess encryption from a parse failure, and a truly damaged file would then be called protected. It would also come too late for a package that lacks content.xml. Looking for an entry named encrypted-package through package.contains would cover only one of the two forms. The manifest states the fact directly for both, and QXmlStreamReader, which belongs to the same Qt the file already uses, is enough to read it.

Order matters among the checks. The missing-part check now lets a package through when the manifest says that its text is encrypted, because the password check further down is certain to refuse it. The kind check stays ahead of the password check, so an encrypted spreadsheet with its mimetype part is still refused as not being a text, which is the more useful answer: removing the password would not make it open. A non-empty mimetype part also keeps precedence over the manifest, so the two cannot compete.

The manifest must not become a new reason to refuse a file that opens today. If it is absent, unreadable or declares a document type, as manifests from old writers may, it simply says nothing, and the package is treated as it is now. That is why readManifest passes nullptr for the error: a failure there must not leave a message behind on a successful read. If the XML breaks off midway, the entries read before the break still count. I only look at encryption of content.xml, styles.xml and encrypted-package, since a package in which nothing but a picture is encrypted can still yield its text.

Take a package with content.xml and no mimetype part, whose manifest gives "/" the media type application/vnd.oasis.opendocument.spreadsheet. Today readOdtPart returns an empty array for mimetype, the condition is false, and the reader moves on to styles.xml. With the change, kind is the manifest's value, it does not start with application/vnd.oasis.opendocument.text, and read returns false with "it is an OpenDocument file, but not a text (application/vnd.oasis.opendocument.spreadsheet)". A text template without the mimetype part still passes, because its type begins with the accepted prefix.

Now take a package whose mimetype is application/vnd.oasis.opendocument.text and whose only other entries are the manifest and encrypted-package, the latter marked with encryption-data. Today the result is false with the message about the missing content.xml. With the change, the first check is passed over, the kind is accepted, and the result is false with "it is protected with a password, and such files cannot be opened here". The return value is the same; only the explanation becomes true.

Tests should pin down both encrypted forms with their message, and the spreadsheet that is recognised by its manifest alone. They should also cover a package with neither mimetype nor manifest, which must still open, and one whose manifest is malformed from its first byte, which must open too and leave the error string alone. One more case is worth having: a text mimetype beside a manifest that names another kind, where the mimetype part has to win. No caller needs to change, because read keeps its signature and every new refusal comes before the document is touched.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an .odt package into a QTextDocument. The package is opened and its kind
- * checked, the styles of both XML parts are gathered, and the text, headers and footers are read
+ * Turns the bytes of an .odt package into a QTextDocument. The package is opened, its kind is
+ * checked by its mimetype part or else its manifest, and a text encrypted with a password is
+ * refused. The styles of both XML parts are gathered, and the text, headers and footers are read
  * into one OfficeDocument::Body. Styles have to be complete before the text, since readBody
  * resolves against them. The document is built last, after the reads that can return false, so a
  * file refused on the way leaves it untouched.
@@ -10,6 +11,7 @@
 #include "converters/office/OfficePackage.h"
 
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,44 @@
     return xml;
 }
 
+const QString kManifestNamespace = u"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"_s;
+
+// What META-INF/manifest.xml says of the package as a whole.
+struct PackageManifest {
+    QByteArray mediaType;   // of the entry "/"; empty when the manifest does not say
+    bool encrypted = false; // whether the text or its styles need a password
+};
+
+// A manifest that is missing, cannot be read or declares a document type says nothing; it is no
+// reason to refuse the file, so no error is passed on.
+PackageManifest readManifest(OfficePackageReader& package) {
+    PackageManifest manifest;
+    const std::optional<QByteArray> xml =
+        readOdtPart(package, u"META-INF/manifest.xml"_s, true, nullptr);
+    if (!xml)
+        return manifest;
+    QXmlStreamReader reader(*xml);
+    QString path; // of the file-entry read last, which an encryption-data stands in
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.namespaceUri() != kManifestNamespace)
+            continue;
+        if (reader.name() == "file-entry"_L1) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            path = attributes.value(kManifestNamespace, u"full-path"_s).toString();
+            if (path == "/"_L1)
+                manifest.mediaType =
+                    attributes.value(kManifestNamespace, u"media-type"_s).toUtf8();
+        } else if (reader.name() == "encryption-data"_L1) {
+            // An encrypted picture alone does not keep the text from being read.
+            if (path == "content.xml"_L1 || path == "styles.xml"_L1 ||
+                path == "encrypted-package"_L1)
+                manifest.encrypted = true;
+        }
+    }
+    return manifest;
+}
+
 } // namespace
 
 namespace OdtFormat {
@@ -45,15 +85,23 @@
     OfficePackageReader package;
     if (!package.open(bytes, error))
         return false;
-    if (!package.contains(u"content.xml"_s)) {
+    const PackageManifest manifest = readManifest(package);
+    // A package encrypted as a whole has no content.xml either; it is refused below.
+    if (!package.contains(u"content.xml"_s) && !manifest.encrypted) {
         failBecause(error, u"it is not an OpenDocument file (the part content.xml is missing)"_s);
         return false;
     }
     const std::optional<QByteArray> mimetype = readOdtPart(package, u"mimetype"_s, true, error);
-    if (mimetype && !mimetype->isEmpty() &&
-        !mimetype->startsWith("application/vnd.oasis.opendocument.text")) {
+    // The manifest stands in for a mimetype part that says nothing.
+    const QByteArray kind = mimetype && !mimetype->isEmpty() ? *mimetype : manifest.mediaType;
+    if (!kind.isEmpty() && !kind.startsWith("application/vnd.oasis.opendocument.text")) {
         failBecause(error, u"it is an OpenDocument file, but not a text (%1)"_s.arg(
-                               QString::fromUtf8(mimetype->left(80))));
+                               QString::fromUtf8(kind.left(80))));
+        return false;
+    }
+    if (manifest.encrypted) {
+        failBecause(error,
+                    u"it is protected with a password, and such files cannot be opened here"_s);
         return false;
     }
     const std::optional<QByteArray> styles = readOdtPart(package, u"styles.xml"_s, true, error);
